The kernel benchmarks time the level scan and the gain on 16-bit stereo, but not the 16-bit fade, so a slowdown there goes unnoticed. Time a fade-in over the same 64 MiB buffer and report its bytes per second beside the others.

Three benchmarks are registered now: memcpyBuffer, getMinMaxStereoSint16Buffer and volumeSint16Buffer. The kernels header also declares fadeInOutSint16, which scales like volumeSint16 but computes a new gain for each sample, as start + (end - start) × i / samples. That per-sample ramp is extra work which the gain figure does not cover, so the speed of the fade cannot be inferred from the present results.

I want one more benchmark in the same form: the whole buffer, milliseconds as the unit, and bytes processed counted as iterations times kBytes. A ramp from 0.0 to 1.0 is the plain fade-in and makes the gain differ from sample to sample. The routine works in place and the first sample is multiplied by zero, so no second pass can bring the signal back. I therefore restore the samples with memcpy before each pass, between PauseTiming and ResumeTiming, so that the reported rate covers the fade and not the copy. The pause calls have some overhead of their own, but it should be small next to a pass over 64 MiB. The price is a longer total run, because the copies still take real time.

The buffer holds 33554432 sample values, and that is the count to pass, since the fade counts sample values and not frames. At index 16777216 the gain is 0.5, so a sample of 20000 becomes 10000 on every pass. Without the restore, the same sample would be 5000 after the second pass and 2500 after the third, and the benchmark would drift towards timing silence. Today a benchmark filter of "fade" matches none of the three registered names; afterwards it selects fadeInOutSint16Buffer.

The opening comment lists what is measured, so it has to mention the fade as well. The existing three registrations keep their names, order and unit, and the new one comes last. The fade's numeric results belong in a unit test; here it is enough to check that the new entry runs and reports a rate.

@@ -1,5 +1,5 @@
-// The level scan and the gain over 64 MiB of 16-bit stereo, beside memcpy of
-// the same buffer: bytes per second of the buffer for each.
+// The level scan, the gain and the fade over 64 MiB of 16-bit stereo, beside
+// memcpy of the same buffer: bytes per second of the buffer for each.
 
 #include "native/kernels.h"
 
@@ -69,9 +69,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 
+// A fade-in over the whole buffer. The ramp starts at zero, so no second pass
+// could undo it: the samples are restored before each pass, off the clock.
+void fadeInOutSint16Buffer(benchmark::State& state)
+{
+    const std::vector<int16_t>& src = samples();
+    std::vector<int16_t> buf = src;
+    const auto count = static_cast<int32_t>(buf.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(buf.data(), src.data(), kBytes);
+        state.ResumeTiming();
+        fadeInOutSint16(buf.data(), count, 0.0, 1.0);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+
 BENCHMARK(memcpyBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(getMinMaxStereoSint16Buffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(volumeSint16Buffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(fadeInOutSint16Buffer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
